When StreamWaitsForTheGenDCCommand cannot set up its own stream socket, the failure shows only a bare return value, an unusable address goes unnoticed, and a failed assertion leaves the socket open. Failures should state their cause, and the opened socket should always be closed.

StreamWaitsForTheGenDCCommand opens a plain TCP socket to the emulator's stream port. Today ASSERT_GE on fd and ASSERT_EQ on connect print only the returned number, and the result of inet_pton is dropped. The one close(fd) is the last statement of the test, but each ASSERT in between returns from the test body on failure. If WaitForClient or Init fails, for example, the descriptor is never closed and the connection stays open while the fixture is torn down and any later tests in the process run.

Suppose nothing listens on the stream port. The present assertion reports that connect gave -1 where 0 was expected, which fits a refused connection, an unreachable address and a timeout equally well. With the address, the port and the errno text added, a lease of 127.0.0.7 reads "connect to 127.0.0.7:32001: Connection refused". Suppose instead that the address text is malformed. inet_pton then returns 0 and sin_addr keeps the zero from a{}, so connect goes to the wrong place and the test fails later, or misleads. Requiring 1 from inet_pton stops the test at the actual fault and prints the rejected text.

For the descriptor, I could call close before each early exit, but the ASSERT macros return by themselves, so every one of them would need a hand-written branch. A small local struct whose destructor closes fd covers all those exits at once. It has to come after the check on fd, so that it never closes -1. The explicit close at the end must then go, because a second close could hit a descriptor number that another thread has since reused. Only this test needs the struct, so it can stay inside the test body.

On a passing run the socket still lives until the end of the body, so the check that stream bytes arrive after Init keeps its open client. The errno text is built while the assertion message is assembled, before the destructor runs, so close cannot overwrite the value. std::strerror and errno need cstring and cerrno. The existing checks keep their conditions, and inet_pton gains one.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <opencv2/core/matx.hpp>
@@ -162,12 +164,20 @@
 {
     emulator_->Stream().SetBytes(std::vector<uint8_t>(64, 0x5A), 0);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // Closes the socket on every way out, a failed ASSERT included.
+    const struct SocketCloser {
+        int fd;
+        ~SocketCloser() { close(fd); }
+    } closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(SensorEmulator::DefaultStreamPort);
-    inet_pton(AF_INET, lease_.Address().c_str(), &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(inet_pton(AF_INET, lease_.Address().c_str(), &a.sin_addr), 1)
+        << "not an IPv4 address: " << lease_.Address();
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect to " << lease_.Address() << ":" << SensorEmulator::DefaultStreamPort << ": "
+        << std::strerror(errno);
     ASSERT_TRUE(emulator_->Stream().WaitForClient(kPatienceMs));
     Connect();
     std::string text;
@@ -175,7 +185,6 @@
     EXPECT_EQ(emulator_->Stream().GetBytesSent(), 0u);
     ASSERT_TRUE(module_->Init());
     EXPECT_TRUE(WaitUntil([&] { return emulator_->Stream().GetBytesSent() > 0; }));
-    close(fd);
 }
 
 TEST_F(ControlModule, DescriptorVariants)
